The exercise window's tests do not pin down what a finished or abandoned game records. The test that quits during play expects one pair found, one help and one error, so a results line with those counts swapped would still pass. The print log is only checked for existence, not for what it holds. We want whole games over two pages, finished or left early, with counts that can be told apart. They should be checked on the score board, in the rules, in the results file and in the print log, where the game must appear exactly once. Teachers rely on these figures.

The weakness starts with the numbers in `quitter_pendant_le_jeu`. It opens the help once, makes one error, finds one pair and advances the clock by two seconds. It then expects `ligne_resultat("24-03-05", "Animaux", 2, 1, 1, 1, 2)`. The pairs found, the helps and the errors are all 1, and the total and the seconds are both 2.

`ligne_resultat` takes the title followed by five plain `int` arguments: total, found, helps, errors and seconds. The compiler cannot notice two of them in the wrong order. If the window passed the errors where the helps belong, the present expectation would still be `2, 1, 1, 1, 2`, and the test would pass while every teacher read wrong figures.

The second weakness is the print log. Both `quitter_pendant_le_jeu` and `journal_non_inscriptible` end with `QVERIFY(journal_existe(inst.etat))`. That tells me a file is there. It does not tell me that the file holds this pupil's line, or that it holds it once. The comment above `journal_non_inscriptible` says that a second try cannot write twice, yet for the log its last check would accept two copies.

I could change the numbers in `quitter_pendant_le_jeu` and stop there. Its exercise has two pairs on one page, though, so it would show nothing about counts carried from one page to the next. I prefer a data-driven test that plays a written list of moves on a five-pair exercise over two pages, and I keep the existing test as the short case.

The moves are strings. "?" asks for help, "+" is one second of the clock, ">" turns the page, and any other string is the text of a card to click. None of the three signs is a card text in the exercise used, so they cannot be confused with a card. This keeps each game readable as data, and another game costs one more row instead of another function.

The first row finishes both pages, with one help, two errors and three seconds. Its total and its pairs found are necessarily both 5, so it cannot tell those two columns apart. The two rows that leave early can. One stops on the second page with 5, 3, 1, 2, 4, and the other stops on the first page with 5, 1, 2, 3, 4.

Take the second row as an example. If helps and errors were swapped, the recorded line would carry 5, 3, 2, 1, 4 and the comparison would fail. The same swap applied to the present `2, 1, 1, 1, 2` leaves the line unchanged. In both early rows the five numbers are all different, so any exchange of two columns shows.

The third row also covers a second point: a pupil who never reaches the second page still has a total of 5. The header of `Donne` says that `total_paires()` counts the pairs dealt by all the pages, so this is the documented rule. The finished row makes one error on each page and the row that leaves on the second page does the same, so a counter reset when the page turns would be caught.

Before quitting I compare both the labels in `Etiqu_bil`, from index 3 to index 7, and the counts returned by `regles()`. If only the labels are wrong, the display is at fault; if the rules are wrong too, the counting is. All the counts in the three rows are above zero, so the test does not depend on how the board shows a counter that has not moved yet. I also check that `chrono` is still active exactly when pairs remain to be found.

For the log I do not want to repeat its RTF layout in this file. `lignes_absentes` already answers the right question: given the log's lines, a pupil and some results lines, it returns those that the log does not hold, and a line given twice needs two copies. If I ask for the same line twice and subtract what is missing, I get 0, 1, or 2 for two copies or more. Expecting 1 therefore rejects both a missing entry and a repeated one.

That count also fits the two existing tests, so I use it there as well, after their `journal_existe` check, which stays. In `journal_non_inscriptible` the results line comes from the results file that the test has already read. The entry first waits on the computer and is written on a later pass, which makes it the case where a double write is most worth excluding.

The new games need to open the help window, and the block that does this already stands twice, in `quitter_pendant_le_jeu` and in `consigne_longue`. A third copy would be one too many. I give the click, the reading and the closing one helper in the style of `quitter_et_lire_message`, and the two existing tests compare its returned text with the same expected strings as before.

One detail of Qt Test needs care. A `QVERIFY2` that fails inside a helper returns from that helper only, so a missing card would not stop the game that called it. The loop therefore checks `QTest::currentTestFailed()` after each move and leaves at the first failure. Otherwise one wrong move would be followed by a series of misleading errors.

The window's own timer runs while these games are played, and a real tick would add a second to the expected count. The moves are immediate apart from the short polling for the help window, so a game should stay well below one second. The present test, which advances the clock by hand in the same way, already accepts that constraint. No production code has to change, because these expectations follow from the documented rules and the existing checks.

@@ -77,6 +77,45 @@
     return message;
 }
 
+// Clicks Help and closes the help window that follows; returns the text it showed.
+QString ouvrir_et_lire_aide(exercice& w)
+{
+    QString texte;
+    quand_modal([&texte](QWidget* m) {
+        if (auto* a = qobject_cast<aide*>(m)) {
+            texte = a->saisie_texte->toPlainText();
+            a->Btn_Ok->click();
+        }
+    });
+    QTest::mouseClick(w.btn_aide, Qt::LeftButton);
+    return texte;
+}
+
+// One move of a written game: "?" asks for help, "+" is a second of the clock, ">" turns the
+// page; anything else is the text of the card to click.
+void jouer(exercice& w, const QString& coup)
+{
+    if (coup == "?")
+        ouvrir_et_lire_aide(w);
+    else if (coup == "+")
+        w.tic();
+    else if (coup == ">")
+        QTest::mouseClick(w.BTN_Suite, Qt::LeftButton);
+    else
+        cliquer(w, coup);
+}
+
+// How many times the print log holds this results line of the pupil: 0, 1, or 2 for more.
+int copies_au_journal(const EtatCommun& etat, const QString& ligne)
+{
+    const auto journal = lire_lignes(chemin_journal(etat));
+    if (!journal)
+        return 0;
+    // A line asked for twice needs two copies: what is not missing is there.
+    const QStringList demandees { ligne, ligne };
+    return int(demandees.size() - lignes_absentes(*journal, etat.nom_eleve, demandees).size());
+}
+
 // The clock of the double-click guard, moved by hand.
 qint64 instant = 0;
 
@@ -92,6 +131,8 @@
     void pages_data();
     void pages();
     void horloge_sans_pause();
+    void partie_entiere_data();
+    void partie_entiere();
     void quitter_pendant_le_jeu();
     void echap_sans_resultat();
     void resultats_gardes_si_refuses();
@@ -237,6 +278,72 @@
     QCOMPARE(w.Etiqu_bil[7]->text(), QStringLiteral("3"));
 }
 
+void tst_exercice::partie_entiere_data()
+{
+    QTest::addColumn<QStringList>("coups"); // see jouer()
+    QTest::addColumn<int>("trouvees");
+    QTest::addColumn<int>("aides");
+    QTest::addColumn<int>("erreurs");
+    QTest::addColumn<int>("secondes");
+    QTest::addRow("finished")
+        << QStringList { "+", "?", "chat", "dog", "chat", "cat", "+", "chien", "dog", ">", "cow", "lapin",
+               "+", "cow", "vache", "lapin", "rabbit", "horse", "cheval" }
+        << 5 << 1 << 2 << 3;
+    QTest::addRow("left on the second page")
+        << QStringList { "?", "chat", "dog", "+", "+", "chat", "cat", "dog", "chien", ">", "+", "+",
+               "rabbit", "cheval", "vache", "cow" }
+        << 3 << 1 << 2 << 4;
+    QTest::addRow("left on the first page")
+        << QStringList { "?", "chat", "dog", "+", "cat", "chien", "+", "?", "chat", "chien", "+", "dog",
+               "chien", "+" }
+        << 1 << 2 << 3 << 4;
+}
+
+// A game over two pages: its counts go on from page to page, and each one reaches its own place
+// on the board, in the results file and in the print log. The games left early have five
+// different numbers, so that no two of them can be exchanged unseen.
+void tst_exercice::partie_entiere()
+{
+    QFETCH(QStringList, coups);
+    QFETCH(int, trouvees);
+    QFETCH(int, aides);
+    QFETCH(int, erreurs);
+    QFETCH(int, secondes);
+    const int total = 5; // the pairs of both pages, seen or not
+    Installation inst;
+    inst.etat.option_impression = 1;
+    inst.exercice_de({ "Ferme", "chat|cat", "chien|dog", "-----", "vache|cow", "lapin|rabbit",
+        "cheval|horse", "-----", "@ARegarde bien." });
+    exercice w(inst.etat, sources());
+    montrer(w);
+    for (const QString& coup : coups) {
+        jouer(w, coup);
+        // A check that fails in a helper leaves the helper only.
+        if (QTest::currentTestFailed())
+            return;
+    }
+    QCOMPARE(w.regles().total_paires(), total);
+    QCOMPARE(w.regles().paires_trouvees(), trouvees);
+    QCOMPARE(w.regles().aides(), aides);
+    QCOMPARE(w.regles().erreurs(), erreurs);
+    QCOMPARE(w.regles().secondes(), secondes);
+    QCOMPARE(w.Etiqu_bil[3]->text(), QString::number(total));
+    QCOMPARE(w.Etiqu_bil[4]->text(), QString::number(trouvees));
+    QCOMPARE(w.Etiqu_bil[5]->text(), QString::number(aides));
+    QCOMPARE(w.Etiqu_bil[6]->text(), QString::number(erreurs));
+    QCOMPARE(w.Etiqu_bil[7]->text(), QString::number(secondes));
+    QCOMPARE(w.chrono->isActive(), trouvees < total);
+
+    QTest::mouseClick(w.btn_quitter, Qt::LeftButton);
+    QVERIFY(!w.isVisible());
+    QCOMPARE(attendre_envoi(), 0);
+    const QString ligne = ligne_resultat("24-03-05", "Ferme", total, trouvees, aides, erreurs, secondes);
+    const auto lignes = lire_lignes(inst.resultats());
+    QVERIFY(lignes);
+    QCOMPARE(*lignes, QStringList { ligne });
+    QCOMPARE(copies_au_journal(inst.etat, ligne), 1);
+}
+
 void tst_exercice::quitter_pendant_le_jeu()
 {
     Installation inst;
@@ -248,15 +355,7 @@
     QCOMPARE(w.Etiq_consigne->text(), QStringLiteral("Relie."));
     QVERIFY(w.btn_aide->isVisible());
 
-    QString texte_aide;
-    quand_modal([&texte_aide](QWidget* m) {
-        if (auto* a = qobject_cast<aide*>(m)) {
-            texte_aide = a->saisie_texte->toPlainText();
-            a->Btn_Ok->click();
-        }
-    });
-    QTest::mouseClick(w.btn_aide, Qt::LeftButton);
-    QCOMPARE(texte_aide, QStringLiteral("Regarde bien."));
+    QCOMPARE(ouvrir_et_lire_aide(w), QStringLiteral("Regarde bien."));
     QCOMPARE(w.Etiqu_bil[5]->text(), QStringLiteral("1"));
 
     cliquer(w, "chat");
@@ -274,6 +373,7 @@
     QVERIFY(lignes);
     QCOMPARE(*lignes, QStringList { ligne_resultat("24-03-05", "Animaux", 2, 1, 1, 1, 2) });
     QVERIFY(journal_existe(inst.etat));
+    QCOMPARE(copies_au_journal(inst.etat, lignes->constFirst()), 1);
 }
 
 void tst_exercice::echap_sans_resultat()
@@ -380,6 +480,7 @@
     QVERIFY(QDir(bilan).removeRecursively());
     QCOMPARE(attendre_envoi(), 0);
     QVERIFY(journal_existe(inst.etat));
+    QCOMPARE(copies_au_journal(inst.etat, lignes->constFirst()), 1);
 }
 
 void tst_exercice::aide_absente()
@@ -633,15 +734,7 @@
         w.Etiq_consigne->fontMetrics().horizontalAdvance(montre) <= w.Etiq_consigne->contentsRect().width());
     QVERIFY(w.Etiq_consigne->geometry().right() < w.btn_aide->geometry().left());
     QVERIFY(w.Etiq_consigne->toolTip().contains(longue));
-    QString texte_aide;
-    quand_modal([&texte_aide](QWidget* m) {
-        if (auto* a = qobject_cast<aide*>(m)) {
-            texte_aide = a->saisie_texte->toPlainText();
-            a->Btn_Ok->click();
-        }
-    });
-    QTest::mouseClick(w.btn_aide, Qt::LeftButton);
-    QCOMPARE(texte_aide, longue + QStringLiteral("\n\nL'infinitif finit par -er."));
+    QCOMPARE(ouvrir_et_lire_aide(w), longue + QStringLiteral("\n\nL'infinitif finit par -er."));
     QCOMPARE(w.fenetre_aide->texte(), QStringLiteral("L'infinitif finit par -er."));
 
     inst.exercice_de({ "Verbes", "chanter|chanté", "-----", "@AL'infinitif finit par -er.", "@CRelie." });
